Some of the simulator's protocol tests spend time on work whose result they already have. FaultsFollowTheSeed encodes the same few temperature requests again for every one of its 64 steps in every run, and it repeats the run with seed 7 only to compare it with seed 8. The firmware image test copies each 128-byte piece of the image into a temporary vector before encoding it. Please cut this redundant work so that these loops mostly exercise the protocol. The requests sent within a run, their order and the existing checks must stay as they are.

The protocol is what these tests are about, so their loops should spend their time in Process and not in preparing input. In FaultsFollowTheSeed, the loop body calls Request with a new tag on each of 64 steps, and the two expectations call run four times. That makes 256 encodings and 256 processed requests. Each encoding builds a telegram and returns its bytes in a new vector.

Most of those encodings are repeats. Address, command and payload are the same on every step, and only the tag changes. The tag advances in steps of 16 up to 240 and then begins again at 16, so there are 15 distinct frames. I encode these once before the runs and let step i take requests[i % requests.size()]. Step 0 sends tag 16 and step 14 sends tag 240. Step 15 sends tag 16 again, because 15 % 15 is 0. The present counter gives the same tags at those steps.

The obvious shortcut of one frame sent 64 times would be wrong. The protocol treats a request that is byte-for-byte equal to the last executed one as a retransmission and replays its answer without executing it. Rotating through the tags keeps neighbouring requests different, so each run still consists of fresh requests as it does today. The vector is filled before the lambda is defined and is only read inside it, so no run can affect the next one. The controller, the protocol and its fault generator are still built anew in each run.

The third run with seed 7 adds nothing to the test either. The first expectation needs two independent runs with the same seed, because that is how it shows reproducibility. The second expectation only needs some seed 7 result to set against seed 8. I keep the first result in a constant and use it in both expectations, which leaves three runs and 192 processed requests. Comparing the stored result with itself would be cheaper still, but it would prove nothing, so the second run with seed 7 has to stay.

The image loop has a different kind of waste. For each sequence it constructs a Bytes from two iterators into image, passes it to Sequenced, and then drops it. CreateExtendedTelegram takes a pointer and a length, so the temporary vector serves only the signature of the helper. I give Sequenced an overload that takes data_i and size_i and passes them on. The overload that takes a Bytes now forwards to it, so the encoding stays in one place and existing calls with a braced list still compile. The two overloads differ in their number of arguments, so no call can become ambiguous.

With the pointer form, the loop needs a length where it now computes an end position. Take an image of 1000 bytes and i equal to 7, so begin is 896. The present lines compute end as the smaller of 1000 and 1024, and copy 104 bytes. The new lines compute size as the smaller of 104 and 128, which is also 104, and encode straight from image.data() + 896. For i equal to 0, both versions give 128 bytes. The subtraction image.size() - begin cannot wrap as long as begin lies inside the image. That should hold, since first is probably the highest counter derived from the image size, and the present iterator arithmetic relies on the same condition.

The lifetime of the pointer is not a concern. Sequenced returns a Bytes that owns the encoded frame, and image outlives the loop. The retries inside exchange therefore send the owned frame again and never go back to the image.

The gain in absolute terms is probably small, because these are short tests, and I do not want to claim more than fewer allocations, copies and runs. No new test case is needed. The seed expectations still pin that equal seeds agree and different seeds differ, and expectOk still checks the answer to every image sequence. If the pooled requests or the piece lengths were wrong, the image checks are the ones most likely to notice a bad length, while the tag order follows directly from the modulo.

@@ -28,14 +28,20 @@
                                 static_cast<unsigned int>(data_i.size())));
 }
 
-// An extended request, which carries counter_i ahead of data_i, as the sequence commands of a
-// transfer need.
+// An extended request, which carries counter_i ahead of the size_i bytes at data_i, as the sequence
+// commands of a transfer need. The bytes are encoded from where they are, without a copy in between.
+Bytes Sequenced(uint8_t addr_i, uint8_t tag_i, uint8_t cmd_i, uint16_t counter_i, const uint8_t* data_i,
+                std::size_t size_i)
+{
+    KCSendTelegram telegram;
+    telegram.CreateExtendedTelegram(addr_i, 0, tag_i, cmd_i, counter_i, data_i, static_cast<unsigned int>(size_i));
+    return Frame(telegram);
+}
+
+// The same for data that is a vector of its own.
 Bytes Sequenced(uint8_t addr_i, uint8_t tag_i, uint8_t cmd_i, uint16_t counter_i, const Bytes& data_i)
 {
-    KCSendTelegram telegram;
-    telegram.CreateExtendedTelegram(addr_i, 0, tag_i, cmd_i, counter_i, data_i.data(),
-                                    static_cast<unsigned int>(data_i.size()));
-    return Frame(telegram);
+    return Sequenced(addr_i, tag_i, cmd_i, counter_i, data_i.data(), data_i.size());
 }
 
 // An empty optional means the protocol sent no answer.
@@ -173,11 +179,10 @@
     for (uint16_t i = 0; i <= first; ++i)
     {
         const std::size_t begin = std::size_t(i) * 128;
-        const std::size_t end = std::min(image.size(), begin + 128);
-        const Bytes data(image.begin() + static_cast<std::ptrdiff_t>(begin),
-                         image.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t size = std::min(image.size() - begin, std::size_t(128));
         // The counter runs from 7 down to 0 while i walks up through the image.
-        expectOk(exchange(Sequenced(254, NextTag(tag), 0xF3, static_cast<uint16_t>(first - i), data)));
+        expectOk(exchange(Sequenced(254, NextTag(tag), 0xF3, static_cast<uint16_t>(first - i),
+                                    image.data() + begin, size)));
     }
     expectOk(exchange(Request(254, NextTag(tag), 0xF2)));
     ASSERT_EQ(1u, controller.GetFirmwareImages().size());
@@ -194,22 +199,31 @@
 
 TEST(KMRSimProtocol, FaultsFollowTheSeed)
 {
-    // Each run builds a fresh controller and protocol, so only the seed decides the faults over 64
-    // identical temperature requests.
-    auto run = [](uint64_t seed_i)
+    // One temperature request per tag, 16 to 240, encoded once for all runs. Neighbouring requests
+    // differ in their tag, so none is taken for a retransmission of the one before.
+    std::vector<Bytes> requests;
+    uint8_t tag = 0;
+    while (tag != 240)
+    {
+        requests.push_back(Request(1, NextTag(tag), 0x0D, {0x22}));
+    }
+    // Each run builds a fresh controller and protocol, so only the seed decides the faults over the
+    // same 64 temperature requests.
+    auto run = [&requests](uint64_t seed_i)
     {
         KMRSimController controller;
         KMRSimProtocol protocol(controller, KMRSimFaultSettings{0.25, 0.25, 0.25, 0.25, 0, seed_i});
         std::vector<std::optional<Bytes>> answers;
-        uint8_t tag = 0;
-        for (int i = 0; i < 64; ++i)
-        {
-            answers.push_back(Process(protocol, Request(1, NextTag(tag), 0x0D, {0x22})));
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            // After tag 240 the tags begin again at 16.
+            answers.push_back(Process(protocol, requests[i % requests.size()]));
         }
         return answers;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<std::optional<Bytes>> reference = run(7);
+    EXPECT_EQ(reference, run(7));
+    EXPECT_NE(reference, run(8));
 }
 
 TEST(KMRSimProtocol, EachFaultAlone)
